The X, Y and Z rotation builders each spell out the same cosine and sine cells by hand, and Y looks as if its signs were flipped. State that sign convention once, so a slip cannot creep into one axis. Resulting matrices must stay bit-for-bit identical.

Each of the three builders computes r, takes its cosine and sine, calls SetIdentityMatrix and then writes four cells. The X and Z builders put s in the upper off-diagonal cell and -s in the lower one, while the Y builder has -s in m[0][2] and s in m[2][0]. That looks like an inconsistency, but it is the same pattern with the axes taken in cyclic order. Today a reader has to work this out from twelve assignments, and a wrong sign in one of them would be easy to miss.

A turn from axis i towards axis j has c at [i][i] and [j][j], s at [i][j] and -s at [j][i]. The pair (1, 2) gives X, (2, 0) gives Y and (0, 1) gives Z. I put this rule in a file-local helper, SetRotationCells, which takes the two axis indices and the angle in radians. Y then needs no sign flag, because the order of its indices already places -s at m[0][2].

The conversion from degrees stays in the builders. X and Z divide kTwoPi by 360 / degrees, whereas Y multiplies degrees / 360 by kTwoPi, and the two forms can round differently in float. Moving the conversion into the helper would tempt someone to unify them and shift results slightly. SetIdentityMatrix also stays in each builder, so the helper only overwrites four cells and the public signatures do not change.

For MakeRotationYMatrix with 90 degrees, r is about 1.5708 and s is 1, so m[0][2] is -1 and m[2][0] is 1 both now and through the pair (2, 0). For MakeRotationXMatrix with -90, s is -1, which gives m[1][2] = -1 and m[2][1] = 1 either way. Model code uses both of these turns, so a swapped index pair would probably show up as wrongly oriented models. A test should pin the signs of the off-diagonal cells for a 90 degree turn about each axis, and the identity at zero degrees.

@@ -17,6 +17,15 @@
 namespace {
 // The float constant the rotation routines have always used; results depend on its rounding.
 constexpr float kTwoPi = 6.2831855f;
+
+// Overwrites the four cells of an identity matrix that turn axis i towards axis j. Taken in cyclic
+// order, (1, 2) is a turn about X, (2, 0) about Y and (0, 1) about Z.
+void SetRotationCells(D3DMATRIX* out, int i, int j, float radians) {
+  float c = std::cos(radians), s = std::sin(radians);
+  out->m[i][i] = out->m[j][j] = c;
+  out->m[i][j] = s;
+  out->m[j][i] = -s;
+}
 }  // namespace
 
 D3DMATRIX* CopyMatrix(D3DMATRIX* out, const D3DMATRIX* in) {
@@ -64,34 +73,22 @@
   // Zero degrees works through float infinity: 360 / 0 is infinite and 2 pi over that is 0, giving
   // the identity. For 90 degrees the inner quotient is 4 and r about 1.5708.
   float r = kTwoPi / (360.0f / degrees);
-  float c = std::cos(r), s = std::sin(r);
-  SetIdentityMatrix(out);
-  out->m[1][1] = c;
-  out->m[1][2] = s;
-  out->m[2][1] = -s;
-  out->m[2][2] = c;
+  SetIdentityMatrix(out);
+  SetRotationCells(out, 1, 2, r);
   return out;
 }
 
 D3DMATRIX* MakeRotationYMatrix(D3DMATRIX* out, float degrees) {
   float r = degrees / 360.0f * kTwoPi;
-  float c = std::cos(r), s = std::sin(r);
-  SetIdentityMatrix(out);
-  out->m[0][0] = c;
-  out->m[0][2] = -s;
-  out->m[2][0] = s;
-  out->m[2][2] = c;
+  SetIdentityMatrix(out);
+  SetRotationCells(out, 2, 0, r);
   return out;
 }
 
 D3DMATRIX* MakeRotationZMatrix(D3DMATRIX* out, float degrees) {
   float r = kTwoPi / (360.0f / degrees);
-  float c = std::cos(r), s = std::sin(r);
-  SetIdentityMatrix(out);
-  out->m[0][0] = c;
-  out->m[0][1] = s;
-  out->m[1][0] = -s;
-  out->m[1][1] = c;
+  SetIdentityMatrix(out);
+  SetRotationCells(out, 0, 1, r);
   return out;
 }
 
